The tests for getTimeOfDay and localNow judge some results by the wrong values. The calls that leave out the time pair or the zone pair check just the return value, so a pair that is requested but never filled in goes unnoticed. The localNow test can fail around the turn of a second although the function is right, because its upper bound may come from a lagging clock. It also misses a wrong minute, month, day of month, weekday or daylight-saving flag. These tests should fail when such an output is wrong or unwritten, and not because of clock granularity.

The comment above wallClockSeconds already states the fact that matters here: std::time may read a coarser clock that lags the precise one by a tick. The localNow test does not take this into account. It takes both of its bounds from std::time, and the second one is the problem. The declaration of localNow promises the current calendar time in seconds but does not say which clock supplies it, so a reading from the precise clock is allowed.

Suppose localNow reads the precise clock just after second 1700000000 begins, while the coarse clock still stands in the previous second. Then now is 1700000000 and the std::time call after it can return 1699999999, so EXPECT_LE(now, std::time(nullptr)) fails for a correct result. With wallClockSeconds as the upper bound, the later reading is at least 1700000000 and the check holds.

The obvious alternative is to take both bounds from wallClockSeconds, as the getTimeOfDay test does. That only moves the problem to the other side. If localNow reads the coarse clock, the first bound could be 1700000000 while now is still 1699999999, and EXPECT_GE would fail. A lagging clock is safe as a lower bound and the precise clock is safe as an upper bound, whichever of the two localNow reads. So I keep std::time before the call and use wallClockSeconds after it. The comment on the helper should state this rule, because it now serves two tests with different needs. This assumes that nobody steps the system clock back during the test, which the present bounds assume as well.

The second weakness is in the getTimeOfDay calls that pass null for one pair. They reuse variables that have just passed the range checks of the full call, and afterwards only the return value is compared with 0. Say the full call has left minutesWest at -60 and daylight at 0. If the zone-only call returned 0 without writing anything, the present lines would pass. Adding range checks alone would not help either, because the old -60 and 0 are valid values.

The variables therefore need impossible start values again before each of these calls. With minutesWest at 100000, an unwritten output exceeds the limit of 24 * 60, and daylight at -1 is neither 0 nor 1. For the time-only call, seconds at 0 falls below a fresh wallClockSeconds reading, and microseconds at -1 is below 0. That call needs its own pair of bounds, since a second may have passed since the full call. I check the zone outputs by range and do not require them to equal the earlier results, so a daylight-saving change between two calls cannot cause a failure.

The third weakness is the field comparison for localNow. It covers the year, the day of the year, the hour and the second. If the hour and second were right but tm_min were 12 instead of 47, all four comparisons would still pass. I add tm_min, tm_mon, tm_mday, tm_wday and tm_isdst. These follow from the same contract, because local is meant to receive the local broken-down form of the returned time, and expected is built from that returned value.

Comparing more fields is not quite enough while local starts out as zeros. An unwritten tm_mon would match in January, tm_wday on a Sunday, and tm_isdst whenever daylight-saving time is not in force. Such a test would find the mistake on some days and miss it on others. Starting the nine standard fields at -1 avoids this, since none of them is negative for the current time. I leave any extra platform fields of std::tm zeroed, because the test does not compare them.

The existing checks on return values and ranges stay, and only the upper bound for localNow changes its source. None of the new checks depends on the zone of the machine or on the date of the run. I expect the functions to meet them as they stand, since each check restates what their declarations promise, but the tests still have to be run to confirm that.

@@ -60,8 +60,9 @@
     EXPECT_EQ(microseconds, 7);
 }
 
-// std::time may read a coarser clock that lags the precise one by a tick, so the bounds come from the
-// same clock that getTimeOfDay reads.
+// Reads the same clock as getTimeOfDay, so two of these readings bracket that function. std::time may
+// read a coarser clock that lags this one by a tick. It is therefore safe as a lower bound for a
+// reading of either clock, but an upper bound has to come from here.
 std::int64_t wallClockSeconds()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -85,18 +86,39 @@
     EXPECT_LE(minutesWest < 0 ? -minutesWest : minutesWest, 24 * 60);
     EXPECT_TRUE(daylight == 0 || daylight == 1);
 
-    // The time pair and the zone pair can each be left out.
+    // The time pair and the zone pair can each be left out, and the other pair is still written. The
+    // variables get failing values again, since the results of the call above would pass the checks.
+    minutesWest = 100000;
+    daylight = -1;
     EXPECT_EQ(getTimeOfDay(nullptr, nullptr, &minutesWest, &daylight), 0);
+    EXPECT_LE(minutesWest < 0 ? -minutesWest : minutesWest, 24 * 60);
+    EXPECT_TRUE(daylight == 0 || daylight == 1);
+
+    seconds = 0;
+    microseconds = -1;
+    const std::int64_t beforeTimeOnly = wallClockSeconds();
     EXPECT_EQ(getTimeOfDay(&seconds, &microseconds, nullptr, nullptr), 0);
+    const std::int64_t afterTimeOnly = wallClockSeconds();
+    EXPECT_GE(seconds, beforeTimeOnly);
+    EXPECT_LE(seconds, afterTimeOnly);
+    EXPECT_GE(microseconds, 0);
+    EXPECT_LT(microseconds, 1000000);
 }
 
 TEST(LocalNow, GivesTheCalendarTimeAndItsLocalForm)
 {
     std::tm local{};
+    // No field of the current time is negative, so a field that is not written fails below. A zero
+    // could pass by chance: in January, on a Sunday or outside daylight-saving time.
+    for (int* field : {&local.tm_year, &local.tm_mon, &local.tm_mday, &local.tm_wday, &local.tm_yday,
+                       &local.tm_hour, &local.tm_min, &local.tm_sec, &local.tm_isdst}) {
+        *field = -1;
+    }
+    // The bounds come from two clocks so that they hold whichever of them localNow reads.
     const std::time_t before = std::time(nullptr);
     const std::int64_t now = localNow(local);
     EXPECT_GE(now, before);
-    EXPECT_LE(now, std::time(nullptr));
+    EXPECT_LE(now, wallClockSeconds());
 
     std::tm expected{};
     // The expected fields come from the returned value, not from a new clock reading, so a second
@@ -105,7 +127,12 @@
     localtime_r(&seconds, &expected);
     EXPECT_EQ(local.tm_year, expected.tm_year);
     EXPECT_EQ(local.tm_yday, expected.tm_yday);
+    EXPECT_EQ(local.tm_mon, expected.tm_mon);
+    EXPECT_EQ(local.tm_mday, expected.tm_mday);
+    EXPECT_EQ(local.tm_wday, expected.tm_wday);
+    EXPECT_EQ(local.tm_isdst, expected.tm_isdst);
     EXPECT_EQ(local.tm_hour, expected.tm_hour);
+    EXPECT_EQ(local.tm_min, expected.tm_min);
     EXPECT_EQ(local.tm_sec, expected.tm_sec);
 }
 
